The ads facade tests mostly look at ads that have already loaded. No test runs against a provider without inventory, and the per-scene rule is checked only after the first banner and interstitial have loaded. On a slow or empty network those are the states a player meets. Please cover ads that are still loading, that never fill, that fill after inventory returns, and that load while the game is paused. Check all three banner positions, hiding a banner before it fills, and showing two interstitials in a row. Keep the existing checks, and state the wait for loads in one place.

The subject of these tests is what a scene, a facade call or a message leaves behind in the ad provider. Whether anything is visible depends on two facts: whether the banner has been asked to show, and whether its load has completed. LocalAdProvider keeps these apart as `shown` and `filled`, and a banner is on screen only when both hold. A test that waits out the load before each step sees only one ordering of those two events, so a mistake in the other ordering goes unnoticed.

The per-scene rule shows this best. The present case loads scene 1, waits `kLoad + 0.1`, asserts a top-centre banner, and only then loads the scene under test. By that time the first banner is filled and the first interstitial is ready. A player who moves quickly through the menus reaches the next scene while both are still pending, and the rule has to give a sensible result there too.

I take index 2 as the example. With the present steps, 0.6 seconds pass before scene 2 loads, so the interstitial opens and "Showing Admob Interstitial" is logged once. If scene 2 follows scene 1 after a single frame, only about 0.033 seconds of load time have passed when its own first frame ends, against a `kLoad` of 0.5. Nothing can open, so the log must hold "Not Loaded AdmobInter" once, and the top-centre banner from scene 1 must still appear when its load completes.

Index 3 is the other telling example. In the present case the race hides a banner that is already on screen. In the pending case it has to withdraw a request to show, and the banner must stay off screen even after it fills. The expected list of visible positions is empty both times, but the path to it differs. The `visible` column of the existing cases therefore serves both orderings, and I can add a second parameterised test on the same suite instead of a second table.

The `interstitialShown` column needs some care in that second test. There it marks the index whose rule tries to show an interstitial, not one where an ad opens. The test expects no open interstitial for any index and uses the column to choose between one and zero "Not Loaded AdmobInter" lines. I say so in a comment, because the field name alone would mislead a reader.

For facade calls I want the three banner positions in one table: a member function pointer, the expected `AdPosition` and a name for the test output. The three calls differ only in position, so writing each test three times would hide that. The first test on the table reads the stored view straight after the call. It must be a new view at the right position, with the holder's unit id, the standard banner size and a default request. It must already be asked to show but not yet be visible, and after the wait it must be the one visible banner.

The second test on that table hides the banner before it fills. After the wait the view should be filled and nothing should be visible. The message "ShowAdmobBanner" sent to the holder should then bring the same view back at once, without creating another. AdmobBanner describes that message as showing the stored view, so both the handle and the banner count should stay as they are across it. This separates hiding a view from forgetting it.

A provider without inventory needs no new fake. `LocalAdOptions` has a `fill` flag, and `setOptions` applies to loads requested afterwards. A small fixture helper that passes `kLoad` together with the flag is enough, provided a test calls it before its first `load`. Building a second fixture with other options would duplicate the scene setup for one boolean.

Without inventory, scene 1 should leave a banner that is asked to show but is not filled, even after the full wait. Scene 2 should then log both the showing line and the not-loaded line once, open nothing, and still replace the interstitial handle with a new request. This is the case where the game has to carry on as if nothing had happened, so it deserves a check of its own beside the one for a load that is merely slow.

Inventory can also come back. The provider's description promises new options only for new loads, so I do not want to assume anything about a request made while there was no inventory. The test therefore asks for a new banner and a new interstitial after the switch and checks those. The first `showAdmobInter` finds nothing to show and requests a replacement, and the second one, after the wait, opens it.

Pausing matters because the provider counts load time in unscaled seconds. With the time scale at 0, a requested bottom-right banner should still appear and an interstitial should still open. I choose bottom right deliberately: the holder's own first banner is a top-right one, so a top-right result could not tell the two apart.

Two interstitials in a row pin down the hand-over between them. `showAdmobInter` shows the current ad and then requests its successor. The test checks that the first ad is marked `used` and the second is not. It closes the first before waiting for the second, so the check does not depend on whether loads advance beneath an open ad. After the second call the second ad is open and used as well, and "Not Loaded AdmobInter" never appears in the log.

The expression `kLoad + 0.1` is repeated in several tests, and the new ones would repeat it several times more. I move it into a fixture helper with a name that says what the wait is for, and the existing tests use it with the same duration. The comments that explain the margin move with it. I also add an accessor for the current banner's provider record. That record lives in a vector that grows with each new banner, so the accessor is meant to be read at once, and its comment warns against holding the reference.

I keep the assertions to what the provider and holder interfaces promise. I do not pin how many loads a banner call requests, because nothing states that count, and I do not touch `loadRemaining` for unfilled ads, which is probably an internal detail. The existing expectations stay as they are, including the size and request checks for the bottom-right banner, although the table now covers the same ground for that position.

@@ -4,7 +4,8 @@
  * and starts anew with each load, while the banner and interstitial holders are made once per
  * process and live on across loads. Tests act through the facade, take the current handle from a
  * holder and look it up in the provider. Ads need time to load, so checks for visible banners
- * first wait longer than kLoad.
+ * first call waitForLoads(). Other tests act while a load is still pending, or take the provider's
+ * inventory away so that a load never completes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using engine::AdPosition;
 using engine::BannerHandle;
 
-// Load time given to the local provider; waits add 0.1 to it so that a pending request has
-// finished.
+// Load time given to the local provider. One frame is far shorter, so a request made just before a
+// single frame is still pending after it.
 constexpr double kLoad = 0.5;
 
 // Four scenes, one per build index 0..3, each with the ad objects of every scene.
@@ -43,6 +44,16 @@
     void load(int index) {
         h.world.loadScene(index);
         h.frames(1);  // the facade starts
+    }
+    // Steps a little past the load time, so that with inventory every request made so far has been
+    // filled.
+    void waitForLoads() { h.seconds(kLoad + 0.1); }
+    // Decides whether requests made from now on are ever filled.
+    void setInventory(bool available) { ads.setOptions({kLoad, available}); }
+    // The provider's record of the holder's current banner. Read it at once: the next banner that is
+    // created may move the records.
+    const engine::LocalAdProvider::BannerView& currentBanner() {
+        return engine::require(ads.banner(bannerHolder().view()), "current banner");
     }
     // Looked up afresh on each call, because a scene load replaces the facade; a reference kept
     // across load() would no longer be valid.
@@ -77,15 +88,28 @@
 // old one's place.
 TEST_P(AdsSceneRuleTest, ThePerSceneRuleByBuildIndex) {
     const SceneRuleCase& c = GetParam();
-    load(1);                 // a banner on screen first, so that hiding it shows
-    h.seconds(kLoad + 0.1);  // and the holders' first interstitial has loaded
+    load(1);         // a banner on screen first, so that hiding it shows
+    waitForLoads();  // and the holders' first interstitial has loaded
     ASSERT_EQ(visiblePositions(), std::vector<AdPosition>{AdPosition::TopCenter});
     h.log.clear();
     load(c.index);
-    h.seconds(kLoad + 0.1);
+    waitForLoads();
     EXPECT_EQ(visiblePositions(), c.visible);
     EXPECT_EQ(ads.isInterstitialOpen(), c.interstitialShown);
     EXPECT_EQ(h.log.count("Showing Admob Interstitial"), c.interstitialShown ? 1 : 0);
+}
+
+// The same rule when the next scene comes before anything has loaded. The banners end up the same,
+// but no interstitial can open: interstitialShown marks the index that tries to show one and fails.
+TEST_P(AdsSceneRuleTest, TheRuleHoldsWhileTheFirstAdsAreStillLoading) {
+    const SceneRuleCase& c = GetParam();
+    load(1);
+    load(c.index);
+    EXPECT_TRUE(ads.visibleBanners().empty()) << "two frames are too short for a load";
+    EXPECT_EQ(h.log.count("Not Loaded AdmobInter"), c.interstitialShown ? 1 : 0);
+    waitForLoads();
+    EXPECT_EQ(visiblePositions(), c.visible);
+    EXPECT_FALSE(ads.isInterstitialOpen()) << "an ad that loads late does not open by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +122,7 @@
 
 TEST_F(AdsFacadeTest, IndexTwoShowsTheLoadedInterstitialAndRequestsANewOneAtOnce) {
     load(0);
-    h.seconds(kLoad + 0.1);
+    waitForLoads();
     const engine::InterstitialHandle first = interHolder().handle();
     ASSERT_TRUE(ads.isInterstitialLoaded(first));
     // Only one frame runs after this load, so the interstitial that opens must be the one loaded
@@ -120,7 +144,7 @@
     const BannerHandle bottom = bannerHolder().view();
     // Both banners are still loading when the second is requested. The replaced one must stay
     // hidden even when its load time is up.
-    h.seconds(kLoad + 0.1);
+    waitForLoads();
     EXPECT_NE(top, bottom);
     EXPECT_FALSE(ads.banner(top)->shown);
     EXPECT_EQ(visiblePositions(), std::vector<AdPosition>{AdPosition::BottomRight});
@@ -130,6 +154,55 @@
     EXPECT_TRUE(ads.visibleBanners().empty());
 }
 
+struct BannerCallCase {
+    const char* name;
+    void (AdsController::*show)();
+    AdPosition position;
+};
+
+class AdsBannerCallTest : public AdsFacadeTest, public ::testing::WithParamInterface<BannerCallCase> {};
+
+TEST_P(AdsBannerCallTest, ANewBannerIsRequestedAtOnceAndAppearsWhenItsLoadCompletes) {
+    const BannerCallCase& c = GetParam();
+    load(0);
+    const BannerHandle before = bannerHolder().view();
+    (facade().*c.show)();
+    EXPECT_NE(bannerHolder().view(), before);
+    EXPECT_EQ(currentBanner().position, c.position);
+    EXPECT_EQ(currentBanner().unitId, bannerHolder().bannerViewID);
+    EXPECT_EQ(currentBanner().size, engine::AdSize::banner());
+    EXPECT_TRUE(currentBanner().lastRequest.isDefault());
+    EXPECT_TRUE(currentBanner().shown);
+    EXPECT_TRUE(ads.visibleBanners().empty()) << "asked to show, but not filled yet";
+    waitForLoads();
+    EXPECT_EQ(visiblePositions(), std::vector<AdPosition>{c.position});
+}
+
+TEST_P(AdsBannerCallTest, HiddenWhileLoadingItStaysHiddenUntilTheHolderShowsItAgain) {
+    const BannerCallCase& c = GetParam();
+    load(0);
+    (facade().*c.show)();
+    facade().HideAdmobBanner();
+    const BannerHandle hidden = bannerHolder().view();
+    waitForLoads();
+    EXPECT_TRUE(currentBanner().filled) << "hiding does not stop the load";
+    EXPECT_TRUE(ads.visibleBanners().empty());
+    // The holder still has the filled view, so it comes back at once and without a new one.
+    const std::size_t banners = ads.bannerCount();
+    EXPECT_TRUE(bannerHolder().gameObject().sendMessage("ShowAdmobBanner"));
+    EXPECT_EQ(visiblePositions(), std::vector<AdPosition>{c.position});
+    EXPECT_EQ(bannerHolder().view(), hidden);
+    EXPECT_EQ(ads.bannerCount(), banners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AdsBannerCallTest,
+    ::testing::Values(
+        BannerCallCase{"TopCentre", &AdsController::ShowAdmobBannerTopCentre, AdPosition::TopCenter},
+        BannerCallCase{"TopRight", &AdsController::ShowAdmobBannerTopRight, AdPosition::TopRight},
+        BannerCallCase{"BottomRight", &AdsController::ShowAdmobBannerBottomRight, AdPosition::BottomRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsFacadeTest, ShowingAnInterstitialThatHasNotLoadedLogsBothLinesAndRequestsAnother) {
     load(0);
     const engine::InterstitialHandle first = interHolder().handle();
@@ -143,8 +216,75 @@
     const engine::InterstitialHandle next = interHolder().handle();
     EXPECT_NE(next, first);
     EXPECT_EQ(ads.interstitialCount(), 2u);
-    h.seconds(kLoad + 0.1);
+    waitForLoads();
     EXPECT_TRUE(ads.isInterstitialLoaded(next));
+}
+
+TEST_F(AdsFacadeTest, EachInterstitialIsUsedOnceAndItsSuccessorServesTheNextCall) {
+    load(0);
+    waitForLoads();
+    const engine::InterstitialHandle first = interHolder().handle();
+    facade().showAdmobInter();
+    ASSERT_TRUE(ads.isInterstitialOpen());
+    const engine::InterstitialHandle second = interHolder().handle();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ads.interstitial(first)->used);
+    EXPECT_FALSE(ads.interstitial(second)->used);
+    ads.closeInterstitial();
+    waitForLoads();
+    EXPECT_FALSE(ads.isInterstitialOpen()) << "the successor waits for the next call";
+    facade().showAdmobInter();
+    EXPECT_TRUE(ads.isInterstitialOpen());
+    EXPECT_TRUE(ads.interstitial(second)->used);
+    EXPECT_FALSE(h.log.contains("Not Loaded AdmobInter"));
+}
+
+TEST_F(AdsFacadeTest, WithoutInventoryNothingAppearsAndTheSceneRulesStillRun) {
+    setInventory(false);
+    load(1);
+    waitForLoads();
+    EXPECT_TRUE(currentBanner().shown);
+    EXPECT_FALSE(currentBanner().filled);
+    EXPECT_TRUE(ads.visibleBanners().empty());
+    const engine::InterstitialHandle first = interHolder().handle();
+    EXPECT_FALSE(ads.isInterstitialLoaded(first));
+    h.log.clear();
+    load(2);
+    waitForLoads();
+    EXPECT_EQ(h.log.count("Showing Admob Interstitial"), 1);
+    EXPECT_EQ(h.log.count("Not Loaded AdmobInter"), 1);
+    EXPECT_FALSE(ads.isInterstitialOpen());
+    EXPECT_NE(interHolder().handle(), first) << "another one is requested all the same";
+    EXPECT_FALSE(ads.isInterstitialLoaded(interHolder().handle()));
+}
+
+// Only requests made after the inventory is back are checked; the provider promises its new options
+// to new loads alone.
+TEST_F(AdsFacadeTest, RequestsMadeAfterInventoryReturnsAreFilled) {
+    setInventory(false);
+    load(0);
+    facade().ShowAdmobBannerTopCentre();
+    waitForLoads();
+    ASSERT_TRUE(ads.visibleBanners().empty());
+    setInventory(true);
+    facade().ShowAdmobBannerBottomRight();
+    facade().showAdmobInter();  // nothing to show yet, but it requests a new one
+    EXPECT_FALSE(ads.isInterstitialOpen());
+    waitForLoads();
+    EXPECT_EQ(visiblePositions(), std::vector<AdPosition>{AdPosition::BottomRight});
+    facade().showAdmobInter();
+    EXPECT_TRUE(ads.isInterstitialOpen());
+}
+
+// Bottom right, because the holder's own first banner is a top-right one.
+TEST_F(AdsFacadeTest, AdsLoadAndAppearWhileTheGameIsPaused) {
+    load(0);
+    h.world.setTimeScale(0.0);
+    facade().ShowAdmobBannerBottomRight();
+    waitForLoads();
+    EXPECT_EQ(visiblePositions(), std::vector<AdPosition>{AdPosition::BottomRight});
+    facade().showAdmobInter();
+    EXPECT_TRUE(ads.isInterstitialOpen());
 }
 
 TEST_F(AdsFacadeTest, HoldersAreMadeOncePerProcessAndLaterCopiesVanish) {
@@ -171,7 +311,7 @@
 
 TEST_F(AdsFacadeTest, MessagesByNameReachTheirReceiversAndUnknownOnesChangeNothing) {
     load(0);
-    h.seconds(kLoad + 0.1);
+    waitForLoads();
     engine::GameObject& bannerObject = bannerHolder().gameObject();
     EXPECT_TRUE(bannerObject.sendMessage("ShowAdmobBanner"));
     EXPECT_EQ(visiblePositions(), std::vector<AdPosition>{AdPosition::TopRight});
